The tests for a packet the device refuses check the exit status and the wording. They don't check that the loader stops there, so a loader that kept sending after the refusal could still pass while saying something false about what the device holds. The tests should require the refused packet to be the last one sent. They should also cover a wrong sum, a failed read-back and a missing status byte on the very first packet.

`AnswerCodeTest` runs the loader against a `PtyDevice` that answers one chosen packet badly, then expects exit status 6 and a set of texts. Everything it judges is what the loader says about itself. The `partly` sentence is a claim about the device, yet the test never asks the device whether the claim holds. `PtyDevice` already counts the data packets it receives and offers the count through `Packets()`, so the evidence is there and unused.

Take an image with two data records whose first packet is answered E7 E5. A loader that reports the refusal correctly, then sends the second packet anyway and exits with 6, passes the present checks as long as its texts are right. With a comparison of `device.Packets()` to `row.packet`, the device has counted 2 where the row says 1, and the test fails. A loader that stops at the refusal gives 1 and 1. For the `bad_sum` row, which refuses packet 3, the expected count is 3, because the refused packet itself reaches the device and is counted.

I compare with equality rather than an upper bound, since a smaller count would mean that the refusal belongs to some other packet. The count can be read safely after `cli.Wait` returns. `PtyDevice` increments it before it sends the answer, and the counter is atomic, so a loader that has heard the refusal implies a count that already includes that packet. One limit remains: a loader that fired off another packet and exited at once, without waiting for its answer, might slip past before the device thread reads those bytes. I accept that, because a loader that goes on writing normally waits for each answer, and a fixed sleep would slow every row for an unlikely case.

The second half of the need is the first packet. With `bad_sum` the refusal comes after two acknowledged packets, so the sentence about the device can give a count. When packet 1 is refused, nothing has been acknowledged, and the sentence has to be the one without a count: the device may be partly written. I add rows for E5, for E8 and for an E7 with no status byte. All three use a small image whose first record is at line 1, so the expected cause names line 1 instead of line 4, while the explanation after the colon is the usual one for that answer. The built-in image would be a poorer choice here, because `bad_sum` places its third packet at line 4, so its first packet is probably not at line 1.

The image text and the sentence without a count are each shared by the three rows, so I give them names next to the table. The count check sits right after the exit status and applies to every row, old and new. The expected texts of the present rows stay as they are, and the loader itself needs no change: it should already stop at the refusal, since a successful resend would not end in status 6.

@@ -178,7 +178,25 @@
 
 const std::string kRefusedBy = "the device refused the packet, and nothing of it was written: ";
 
+// An image of two data records, for a refusal of the very first packet, and
+// what is said then: no packet is acknowledged yet, so there is no count.
+const std::string kTwoRecords = ":020000000028D6\n:02000200FF3FBE\n:00000001FF\n";
+const std::string kNoneAcknowledged =
+    "the device may be partly written: it must be written again before it is used";
+
 const CodeRow kCodeRows[] = {
+    {"bad_sum_at_the_first_packet", 0xE5, kTwoRecords, 1,
+     "wrong answer E7 E5 at line 1: the device found the packet's sum wrong: bytes changed on the "
+     "way (line noise, a loose contact) and nothing of it was written; write it again",
+     kNoneAcknowledged},
+    {"read_back_differs_at_the_first_packet", 0xE8, kTwoRecords, 1,
+     "wrong answer E7 E8 at line 1: the device read back other than it wrote: the cell may be "
+     "worn; write it again, and if the same place fails again, replace the chip",
+     kNoneAcknowledged},
+    {"first_byte_only_at_the_first_packet", 0, kTwoRecords, 1,
+     "wrong answer E7 at line 1: the device answered E7, then nothing within 50 ms: it may still "
+     "be writing, or its status was lost on the way; write it again",
+     kNoneAcknowledged, true},
     {"bad_sum", 0xE5, "", 3,
      "wrong answer E7 E5 at line 4: the device found the packet's sum wrong: bytes changed on the "
      "way (line noise, a loose contact) and nothing of it was written; write it again",
@@ -232,6 +250,10 @@
   ASSERT_TRUE(cli.Wait(20000)) << cli.errText;
   SCOPED_TRACE("stdout:\n" + cli.outText + "\nstderr:\n" + cli.errText);
   EXPECT_EQ(cli.status, 6);
+  // The refused packet is the last one sent: had the loader gone on, the
+  // device would hold other than what is said of it below. The device counts
+  // a packet before it answers, so the refused one is in the count by now.
+  EXPECT_EQ(device.Packets(), row.packet);
   // The box, then the cause, then what the device holds: one line each.
   EXPECT_NE(
       cli.errText.find("Writing error !\n" + kName + row.cause + "\n" + kName + row.partly + "\n"),
